The step metadata tests pin several rules on a single field. The refusal of a repeated member, for example, is checked for `queue`, so a slip in how another optional field is read, written or compared could pass unnoticed. Please exercise each optional field by itself: written, read back, given as null, given twice, given a value of the wrong JSON type, and compared against a missing or different value. Also cover a repeated task name, integers just outside 32 bits, which fault is reported when several are possible, a map with two steps, and comparing a map with a larger one that contains it.

`StepMetadata` has one required text, `task_name`, and thirteen optional fields: ten texts, two 32-bit integers and one 64-bit integer. Each optional field has to be handled by the writer, by the reader and by the comparison. A slip in this kind of code usually concerns one field: a wrong member name, a missing duplicate check, or a field left out of the comparison. The tests should therefore fail when a single field is wrong, and they should say which field it is.

The refusal table shows the gap most clearly. The case "a member twice" repeats `queue` and expects "duplicate field `queue` at line 1 column 42". If the reader forgot to notice a second `priority`, that case would still pass. The wrong type for a text field is likewise shown with `queue` holding 5. The header states these rules for any known member, so the tests should apply them to each one.

I could add a row for every pairing of field and rule, but thirteen fields times several rules makes a long table in which a missing row is hard to spot. I prefer one list of the optional fields that several tests walk. Each entry holds the member name, a value as JSON text, a step that holds this value, and a second step that holds a slightly different value. A field added to the record later then needs one entry in `optional_fields`, and the loops apply every rule to it.

The chosen values matter more than the number of entries. For the text fields I use `["x"]`, which must appear in JSON as `"[\"x\"]"`. Templates for arguments probably hold such text in practice, and a writer that copied the value without escaping it would produce broken output. The different value is `["X"]`, so a comparison that ignored case would be caught as well, because the header promises a comparison byte for byte.

For `max_retries` and `priority` I use 0, with 1 as the different value. Zero is the value most easily confused with an absent field, for instance by a writer that tests the number instead of the presence of the optional. With `max_retries` set to 0, the written step has to be `{"task_name":"t","max_retries":0}`, and reading it back has to give a present zero.

For `timeout_ms` I use 5000000000, which does not fit in 32 bits, and 9294967296 as the different value. The two differ by exactly 4294967296, so their low 32 bits are equal. A comparison that narrowed both values to 32 bits would call them equal, and the test would then fail. A pair such as 1 and 2 would not reveal that mistake.

In the writing test, each entry is encoded as a map with one step named "a" and compared with the expected text. In the reading test, the same text is parsed and compared with the expected record, and the member is then given as null, which must yield a step that has a task name and nothing else. Because each field stands alone, a name swapped between two fields shows up as an exact mismatch in the trace for that field.

For a repeated member, the loop takes the message and checks it without a fixed column. With `priority` given twice as 0, the expected message is "duplicate field `priority`". The column depends on the length of the name and the value, so computing it in the loop would copy the reader's counting into the test. The table already pins the exact column for `queue`, and I add an exact case for `task_name`. In the loop I only require that a column is present.

That new `task_name` case can be derived by counting. In `{"a":{"task_name":"t","task_name":"u"}}`, the second key ends at column 33 and its colon stands at column 34. The present `queue` case follows the same rule: its second key ends at column 41, and the error is reported at column 42, on the colon. So I expect "duplicate field `task_name` at line 1 column 34".

For the wrong type I use `true`, since no field of the record is a boolean, and one value therefore serves the whole list. The message must start with "invalid type: boolean `true`, expected ". I stop before the name of the expected type, because the wording for the 64-bit field is probably `i64` but still has to be checked. The prefix already proves that the value was refused for its type.

The range cases get two neighbours. The present row refuses 3000000000 for `priority`, which tests the upper side of that one field. I add -2147483649, one below the smallest 32-bit integer, and its last digit stands at column 44. I also add 3000000000 for `max_retries`, whose last digit stands at column 46. A reader that checked only the upper bound, or only one of the two 32-bit fields, would pass the present row and fail one of these.

The header also promises that the first fault is returned and never a partial map. I pin this with a step where `queue` holds 5 and `priority` holds a string; the error must be the one about `queue`, at column 31. A second case has a good step "a" followed by a step "b" without a task name. The reader must refuse the whole text at column 40, where the closing brace of "b" stands, rather than return "a" alone.

The comparison has a gap of its own. The present lines compare `absent` with an empty map, where the first map is the larger one. Suppose an implementation walked the first map, looked each name up in the second, and never compared the sizes. It would correctly answer false there, yet it would answer true when the first map is empty or is contained in the second. I therefore add the empty map as the first argument, and a map holding only step "a" against one holding the same "a" and also "b", in both directions. For each optional field, I also check that a copy is equal, that a different value is not, and that a missing value is unequal from either side.

Two smaller things go along with this. The writer gets a map of two steps, one of whose names contains quotation marks, so that the comma between entries, the map's order and the escaping of names are all fixed. The refusal table and the new loop both need the error of a text that must fail, so a small helper does the parsing, expects the failure and returns the error. It uses a non-fatal expectation because it returns a value, and it gives back an empty `JsonError` if the text is unexpectedly accepted, so the following check fails cleanly instead of reading an error that does not exist. The includes name `<optional>`, `<utility>` and `<vector>` directly, since the tests use all three.

@@ -1,8 +1,12 @@
 // The step metadata's JSON form: what the writers produce, what the reader gives back, and the
-// reader's refusals with their texts and positions.
+// reader's refusals with their texts and positions. Each rule that holds for every optional field is
+// tried on each of them alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workflow/step_metadata.hpp"
 
@@ -24,6 +28,51 @@
   auto map = parse_step_metadata_map(text);
   EXPECT_TRUE(map) << text << ": " << map.error().display();
   return map ? *map : StepMetadataMap{};
+}
+// The error of a text that must be refused.
+JsonError refusal(const std::string& text) {
+  auto map = parse_step_metadata_map(text);
+  EXPECT_FALSE(map) << text;
+  return map ? JsonError{} : map.error();
+}
+
+std::string member(const std::string& name, const std::string& value) { return '"' + name + "\":" + value; }
+// The text of one step "a" of task "t" with the given members after its task name.
+std::string step_a(const std::string& members) { return R"({"a":{"task_name":"t",)" + members + "}}"; }
+
+// One optional field: its member name, a value as JSON text, the step of task "t" holding just that
+// value, and the same step holding a slightly different one.
+struct OptionalField {
+  std::string name;
+  std::string value;
+  StepMetadata metadata;
+  StepMetadata other;
+};
+
+std::vector<OptionalField> optional_fields() {
+  const auto text = [](std::string name, std::optional<std::string> StepMetadata::*field) {
+    return OptionalField{std::move(name), R"("[\"x\"]")", with(step("t"), field, R"(["x"])"),
+                         with(step("t"), field, R"(["X"])")};
+  };
+  return {
+      text("queue", &StepMetadata::queue),
+      text("args_template", &StepMetadata::args_template),
+      text("kwargs_template", &StepMetadata::kwargs_template),
+      // A present zero is not an absent field.
+      {"max_retries", "0", with(step("t"), &StepMetadata::max_retries, 0),
+       with(step("t"), &StepMetadata::max_retries, 1)},
+      // The two values have the same low 32 bits.
+      {"timeout_ms", "5000000000", with(step("t"), &StepMetadata::timeout_ms, 5000000000),
+       with(step("t"), &StepMetadata::timeout_ms, 9294967296)},
+      {"priority", "0", with(step("t"), &StepMetadata::priority, 0), with(step("t"), &StepMetadata::priority, 1)},
+      text("fan_out", &StepMetadata::fan_out),
+      text("fan_in", &StepMetadata::fan_in),
+      text("condition", &StepMetadata::condition),
+      text("gate", &StepMetadata::gate),
+      text("sub_workflow", &StepMetadata::sub_workflow),
+      text("compensate", &StepMetadata::compensate),
+      text("cache", &StepMetadata::cache),
+  };
 }
 
 TEST(StepMetadataJson, WritesCompactTextWithOnlyThePresentFieldsInFieldOrder) {
@@ -67,6 +116,13 @@
     EXPECT_EQ(parsed(whole), map);
   }
   EXPECT_EQ(encode_step_metadata_map_json({}), "{}");
+  const StepMetadataMap two{{"b", step("u")}, {"a \"1\"", step("t")}};
+  EXPECT_EQ(encode_step_metadata_map_json(two), R"({"a \"1\"":{"task_name":"t"},"b":{"task_name":"u"}})");
+  for (const OptionalField& f : optional_fields()) {
+    SCOPED_TRACE(f.name);
+    const StepMetadataMap map{{"a", f.metadata}};
+    EXPECT_EQ(encode_step_metadata_map_json(map), step_a(member(f.name, f.value)));
+  }
 }
 
 TEST(StepMetadataJson, ReadsWhatTheFormAllows) {
@@ -96,6 +152,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parsed(c.text), c.expected);
   }
+  for (const OptionalField& f : optional_fields()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(parsed(step_a(member(f.name, f.value))), (StepMetadataMap{{"a", f.metadata}}));
+    EXPECT_EQ(parsed(step_a(member(f.name, "null"))), (StepMetadataMap{{"a", step("t")}}));
+  }
   // Written back, an absent field stays out.
   EXPECT_EQ(encode_step_metadata_map_json(parsed(R"({"a":{"task_name":"t","max_retries":null}})")),
             R"({"a":{"task_name":"t"}})");
@@ -110,26 +171,44 @@
       {"no task name", R"({"a":{"queue":"q"}})", "missing field `task_name` at line 1 column 18"},
       {"a member twice", R"({"a":{"task_name":"t","queue":"q","queue":"r"}})",
        "duplicate field `queue` at line 1 column 42"},
+      {"the task name twice", R"({"a":{"task_name":"t","task_name":"u"}})",
+       "duplicate field `task_name` at line 1 column 34"},
       {"task name null", R"({"a":{"task_name":null}})", "invalid type: null, expected a string at line 1 column 22"},
       {"a text field holding a number", R"({"a":{"task_name":"t","queue":5}})",
        "invalid type: integer `5`, expected a string at line 1 column 31"},
       {"priority beyond 32 bits", R"({"a":{"task_name":"t","priority":3000000000}})",
        "invalid value: integer `3000000000`, expected i32 at line 1 column 43"},
+      {"priority just below 32 bits", R"({"a":{"task_name":"t","priority":-2147483649}})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 44"},
+      {"max_retries beyond 32 bits", R"({"a":{"task_name":"t","max_retries":3000000000}})",
+       "invalid value: integer `3000000000`, expected i32 at line 1 column 46"},
       {"priority with a fraction", R"({"a":{"task_name":"t","priority":5.0}})",
        "invalid type: floating point `5.0`, expected i32 at line 1 column 36"},
       {"a step written as an array", R"({"a":["t"]})",
        "invalid type: sequence, expected struct StepMetadata at line 1 column 6"},
       {"a step that is a string", R"({"a":"t"})",
        "invalid type: string \"t\", expected struct StepMetadata at line 1 column 8"},
+      {"the first of two faults", R"({"a":{"task_name":"t","queue":5,"priority":"x"}})",
+       "invalid type: integer `5`, expected a string at line 1 column 31"},
+      {"a fault after a good step", R"({"a":{"task_name":"t"},"b":{"queue":"q"}})",
+       "missing field `task_name` at line 1 column 40"},
       {"an empty text", "", "EOF while parsing a value at line 1 column 0"},
       {"an array", "[]", "invalid type: sequence, expected a map at line 1 column 1"},
       {"characters after the object", "{} x", "trailing characters at line 1 column 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto map = parse_step_metadata_map(c.text);
-    ASSERT_FALSE(map);
-    EXPECT_EQ(map.error().display(), c.error);
+    EXPECT_EQ(refusal(c.text).display(), c.error);
+  }
+  for (const OptionalField& f : optional_fields()) {
+    SCOPED_TRACE(f.name);
+    const std::string given = member(f.name, f.value);
+    const JsonError twice = refusal(step_a(given + "," + given));
+    EXPECT_EQ(twice.message, "duplicate field `" + f.name + "`");
+    EXPECT_TRUE(twice.column.has_value());
+    // No field is a boolean.
+    const JsonError mistyped = refusal(step_a(member(f.name, "true")));
+    EXPECT_TRUE(mistyped.message.starts_with("invalid type: boolean `true`, expected ")) << mistyped.message;
   }
 }
 
@@ -142,6 +221,21 @@
   EXPECT_FALSE(step_metadata_maps_equal(absent, parsed(R"({"a":{"task_name":"T"}})")));
   EXPECT_FALSE(step_metadata_maps_equal(absent, parsed(R"({"A":{"task_name":"t"}})")));
   EXPECT_FALSE(step_metadata_maps_equal(absent, {}));
+  EXPECT_FALSE(step_metadata_maps_equal({}, absent));
+  // A map is not equal to a larger one that contains it.
+  const StepMetadataMap only_a = parsed(R"({"a":{"task_name":"t","cache":"x"}})");
+  EXPECT_FALSE(step_metadata_maps_equal(only_a, ab));
+  EXPECT_FALSE(step_metadata_maps_equal(ab, only_a));
+  for (const OptionalField& f : optional_fields()) {
+    SCOPED_TRACE(f.name);
+    const StepMetadataMap one{{"a", f.metadata}};
+    const StepMetadataMap copy = one;
+    const StepMetadataMap other{{"a", f.other}};
+    EXPECT_TRUE(step_metadata_maps_equal(one, copy));
+    EXPECT_FALSE(step_metadata_maps_equal(one, other));
+    EXPECT_FALSE(step_metadata_maps_equal(one, absent));
+    EXPECT_FALSE(step_metadata_maps_equal(absent, one));
+  }
 }
 
 }  // namespace
